The TCP stack tests say little about how a connection ends for the code that uses it. A write after the client's half-close is never tried, reading after our own FIN is not covered, and neither are the write deadline or the reset that closing with unread data must cause. Where a connection does fail, only the pending read's error is checked, not what later reads and writes return. Please cover these endings, including the error each direction reports. Relays depend on them to tell an orderly end from a broken one.

The endpoint header makes precise promises about endings. A read returns 0 only after the client's FIN. A write after CloseWrite fails with Errc::kWriteShutdown, and both directions fail with Errc::kClosed after Close. Close sends a FIN after queued data, but resets the connection if unread data is left or arrives. These promises matter because the relays use TcpStream and decide from its results what to do with the other side. The tests pin down only part of this, so I want to close that gap in the test code alone.

The clearest weakness is in the test that carries data both ways. After the client's FIN it reads and gets 0, then goes straight to stream.CloseWrite() and expects the FIN at sseq. So the test never writes in the state where the client has finished sending and the server has not. A regression that treated the client's FIN as the end of both directions would refuse such a write, and this test would still pass as long as CloseWrite sent its FIN.

I therefore write 13 bytes, "and some more", between the end of the read side and CloseWrite. Today the FIN is expected at sseq and the client acknowledges sseq + 1. With the extra write, the data segment must start at sseq, the FIN must sit at sseq + 13, and the client's last ACK must carry sseq + 14. The check on the FIN's position stays as exact as it is now; it only moves by the length of the new data.

The same place is right for the error of a write after CloseWrite. The test's last write happens after the client has acknowledged the FIN, when the connection is gone, and it only asserts that the write fails. At that point there are two reasons to fail, so asserting one specific code would rest on which of them is checked first. If I try the write before the final ACK, the connection still lives and CloseWrite is the only reason left, so Errc::kWriteShutdown is the one documented answer. The later check stays as it is.

The mirror image, where the server finishes first, needs its own case. CloseWrite documents that reading goes on, so I open a connection, call CloseWrite, and expect a single FIN at iss + 1. The client then acknowledges it with iss + 2 and sends "one more thing", 14 bytes starting at 1001. The read must return exactly that text. The client's own FIN follows at 1015, and the next read must return 0.

That case ends by checking that the endpoint's state is tcp::State::kTimeWait. The stream is still held there, and the stack's header says that a connection shrinks to its TIME-WAIT record only once its user has let go. So the endpoint should still be there and still show the state. This also confirms that the client's FIN was processed as the second half of an orderly close, and not as a failure that happens to read as an empty result.

Close has two behaviours that pull in opposite directions, and I want both covered. With nothing unread, it must deliver what was written and then finish. For this I write "last words", call Close at once, and collect the output. The payloads together must be those 10 bytes, and the last segment must carry a FIN whose place in the stream is iss + 11. I compute that place as the segment's sequence number plus its payload length, so the check also holds if the FIN travels with the data.

With data that the user has not read, Close must reset instead. The header names two moments: the data is already there when Close is called, or it arrives afterwards. Both share the same setup and the same expected outcome, so I run them as two rounds of one test, each with a trace that names its round. In either round the last outbound segment must have the RST flag, and the stack must hold no connection afterwards. That last check also lets the second round reuse the same client address and port.

In the late round the client's data acknowledges iss + 1, not the FIN. This models data that was already on its way when the server closed, which is the common form of the race. The output then holds the FIN before the reset, so I check the last segment and do not count segments. A count would tie the test to whether a separate ACK goes out as well, which is not part of the promise.

For failures that hit both directions, I prefer one fixture helper to repeated assertions. It runs a read and a write on the endpoint and requires the same error from each. I use it after the client's reset with Errc::kConnectionReset, after stack.Close() with Errc::kStackClosed, and after our own Close with Errc::kClosed. The two existing tests already check the error of a read that was pending when the connection failed. What they miss is the result of calls made afterwards, and of any write.

The helper uses Run, which also expects the task to finish during one poll. That is a useful requirement here: an ended connection that left a new read waiting would be a hang for a relay, and this way it shows up as a failed test. I leave Abort out of this set, because the header names Errc::kClosed only for Close, and the code that a read returns after Abort still has to be checked.

The write deadline needs a write that cannot complete. A short write might simply fit into the send buffer, and the header does not say whether a passed deadline refuses it then. So I offer tcp::kMaxBuffer + 1 bytes, which is 4194305. The buffer is clamped to 4194304 and the client acknowledges nothing, so at least one byte has to wait whatever default size the stack uses. With the deadline set to the current time, the write must fail with Errc::kTimeout. The connection must still be established, since a deadline ends the wait and not the connection.

Two smaller helpers keep the new cases readable. One turns a string into the byte vector that both Send and Write accept. The other builds the options of a client segment that carries a timestamp of 102. The handshake's SYN offers timestamps, so later data segments should carry them too; one without them would probably be dropped, and the test would then fail for a reason unrelated to its subject. The value follows the 101 that the handshake's ACK uses.

I considered a single table covering every kind of ending, but the steps differ too much: some endings start on the client's side, some on ours, and one from the stack. Such a table would need a branch for nearly every row. Small tests next to the related ones are easier to diagnose when one fails. None of them sleeps or depends on a timer running for a certain time, so they should add little to the running time and no new source of flakiness.

@@ -100,6 +100,26 @@
         wire::TcpTimestamps{101, out[0].h.options.timestamps ? out[0].h.options.timestamps->value : 0};
     Send(f::kAck, 1001, iss + 1, {}, ts, from);
     return iss;
+  }
+
+  static Bytes FromText(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+  // The options of a client's segment that follows the handshake.
+  static wire::TcpOptions Stamped() {
+    wire::TcpOptions o;
+    o.timestamps = wire::TcpTimestamps{102, 0};
+    return o;
+  }
+
+  // A new read and a new write on `ep` both fail at once, with `error`.
+  void ExpectEnded(TcpEndpoint& ep, Errc error) {
+    Bytes buf(10);
+    const auto read = Run(ep.Read(buf));
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error(), error);
+    const auto written = Run(ep.Write(buf));
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error(), error);
   }
 
   std::vector<std::shared_ptr<TcpEndpoint>> accepted;
@@ -342,15 +362,50 @@
   auto eof = Run(stream.Read(buf));
   ASSERT_TRUE(eof);
   EXPECT_EQ(*eof, 0u);
+  const std::string rest = "and some more";
+  w = Run(stream.Write(FromText(rest)));
+  ASSERT_TRUE(w);
+  const auto late = Out();
+  ASSERT_FALSE(late.empty());
+  EXPECT_EQ(late.back().h.seq, sseq);
+  EXPECT_EQ(late.back().payload, FromText(rest));
+  const uint32_t fin_seq = sseq + static_cast<uint32_t>(rest.size());
   ASSERT_TRUE(stream.CloseWrite());
   auto fin = Out();
   ASSERT_FALSE(fin.empty());
   EXPECT_TRUE(fin.back().h.flags & f::kFin);
-  EXPECT_EQ(fin.back().h.seq, sseq);
-  Send(f::kAck, cseq + 1, sseq + 1, {}, ts);
+  EXPECT_EQ(fin.back().h.seq, fin_seq);
+  auto refused = Run(stream.Write(Bytes{1}));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), Errc::kWriteShutdown);
+  Send(f::kAck, cseq + 1, fin_seq + 1, {}, ts);
   EXPECT_EQ(stack.TcpEndpointCount(), 0u);
   auto after = Run(stream.Write(Bytes{1}));
   EXPECT_FALSE(after);
+}
+
+// The server half-closes: what the client still sends is read, up to the client's own FIN.
+TEST_F(TcpTest, ReadingGoesOnAfterTheServersFin) {
+  AcceptAll();
+  const uint32_t iss = Handshake();
+  ASSERT_EQ(accepted.size(), 1u);
+  TcpStream stream(accepted[0]);
+  ASSERT_TRUE(stream.CloseWrite());
+  const auto fin = Out();
+  ASSERT_EQ(fin.size(), 1u);
+  EXPECT_TRUE(fin[0].h.flags & f::kFin);
+  EXPECT_EQ(fin[0].h.seq, iss + 1);
+  const std::string text = "one more thing";
+  Send(f::kAck | f::kPsh, 1001, iss + 2, FromText(text), Stamped());
+  Bytes buf(100);
+  auto n = Run(stream.Read(buf));
+  ASSERT_TRUE(n);
+  EXPECT_EQ(std::string(buf.begin(), buf.begin() + static_cast<long>(*n)), text);
+  Send(f::kAck | f::kFin, 1001 + static_cast<uint32_t>(text.size()), iss + 2, {}, Stamped());
+  n = Run(stream.Read(buf));
+  ASSERT_TRUE(n);
+  EXPECT_EQ(*n, 0u);
+  EXPECT_EQ(accepted[0]->State(), tcp::State::kTimeWait);
 }
 
 // A connection that waits out TIME-WAIT after its user let go is kept as its TIME-WAIT record
@@ -419,6 +474,43 @@
   }
 }
 
+TEST_F(TcpTest, CloseSendsWhatWasWrittenThenAFin) {
+  AcceptAll();
+  const uint32_t iss = Handshake();
+  ASSERT_EQ(accepted.size(), 1u);
+  const std::string words = "last words";
+  ASSERT_TRUE(Run(accepted[0]->Write(FromText(words))));
+  accepted[0]->Close();
+  const auto out = Out();
+  ASSERT_FALSE(out.empty());
+  std::string sent;
+  for (const Seen& s : out) sent.append(s.payload.begin(), s.payload.end());
+  EXPECT_EQ(sent, words);
+  const Seen& last = out.back();
+  EXPECT_TRUE(last.h.flags & f::kFin);
+  EXPECT_EQ(last.h.seq + static_cast<uint32_t>(last.payload.size()),
+            iss + 1 + static_cast<uint32_t>(words.size()));
+  ExpectEnded(*accepted[0], Errc::kClosed);
+}
+
+// Data that nobody will read resets the connection, whether Close finds it or it comes later.
+TEST_F(TcpTest, UnreadDataTurnsCloseIntoAReset) {
+  AcceptAll();
+  for (const bool early : {true, false}) {
+    SCOPED_TRACE(early ? "data before Close" : "data after Close");
+    accepted.clear();
+    const uint32_t iss = Handshake();
+    ASSERT_EQ(accepted.size(), 1u);
+    if (!early) accepted[0]->Close();
+    Send(f::kAck | f::kPsh, 1001, iss + 1, FromText("unread"), Stamped());
+    if (early) accepted[0]->Close();
+    const auto out = Out();
+    ASSERT_FALSE(out.empty());
+    EXPECT_TRUE(out.back().h.flags & f::kRst);
+    EXPECT_EQ(stack.TcpEndpointCount(), 0u);
+  }
+}
+
 TEST_F(TcpTest, RequestsBeyondTheInFlightLimitAreDroppedAndCounted) {
   stack.SetTcpForwarder(0, 2, [this](TcpForwarderRequest& r) {
     std::error_code error;
@@ -456,6 +548,7 @@
   ASSERT_TRUE(pending->has_value());
   ASSERT_FALSE(**pending);
   EXPECT_EQ((*pending)->error(), Errc::kConnectionReset);
+  ExpectEnded(*accepted[0], Errc::kConnectionReset);
   EXPECT_EQ(stack.TcpEndpointCount(), 0u);
 }
 
@@ -479,11 +572,26 @@
   ASSERT_TRUE(pending->has_value());
   ASSERT_FALSE(**pending);
   EXPECT_EQ((*pending)->error(), Errc::kStackClosed);
+  ExpectEnded(*accepted[0], Errc::kStackClosed);
   // The client's reset was queued before the link closed.
   EXPECT_TRUE(link.Closed());
   auto out = Out();
   ASSERT_EQ(out.size(), 1u);
   EXPECT_TRUE(out[0].h.flags & f::kRst);
+}
+
+TEST_F(TcpTest, AWriteWithoutRoomEndsAtItsDeadline) {
+  AcceptAll();
+  Handshake();
+  ASSERT_EQ(accepted.size(), 1u);
+  TcpStream stream(accepted[0]);
+  // More than the largest send buffer holds, and the client acknowledges none of it.
+  const Bytes data(tcp::kMaxBuffer + 1, 'x');
+  stream.SetWriteDeadline(Clock::now());
+  auto timed_out = Run(stream.Write(data));
+  ASSERT_FALSE(timed_out);
+  EXPECT_EQ(timed_out.error(), Errc::kTimeout);
+  EXPECT_EQ(accepted[0]->State(), tcp::State::kEstablished);
 }
 
 TEST_F(TcpTest, BadChecksumIsDroppedUnanswered) {
